A stop answered while a run's text is being checked leaves the keys in the run, although a stopped sort should leave it empty. The last stretch, sometimes a whole large run, is checked without asking at all. Make the check stop promptly and empty the run.

Run::sorted is documented to end with Interrupted and an empty run when `stop` answers yes. That holds only once sort_distinct is running, because check_utf8 is called before the try block whose handler calls clear(). check_utf8 also asks the probe, through meter.step, so a yes there throws out of sorted with every key still in the run. The second gap is inside check_utf8. The loop charges the meter only for a stretch that ends at a key's start, and the text after the last such start goes straight to utf8::valid with no charge. When one long key fills the run, that uncharged stretch is everything.

Take two keys of 16 MiB and 5 bytes, with a probe that answers yes. The second key starts at 16777216, which reaches STRETCH, so the meter asks and Interrupted is thrown. Today size() is still 2 afterwards; with the change it is 0. Now take a single valid key of 20 MiB. Today all 20 MiB are validated before the sort gets any chance to ask. With the change the probe is asked before that stretch is read, and the run ends empty.

I put the charge, the validation and the advance of `from` in one local lambda, so the last stretch follows the same path as the others. In sorted I catch IndexError around the check alone. Moving the check into the existing try block would be shorter, but its catch-all would also empty the run when the text is invalid. Today that panic leaves the keys in place, and I have no reason to change this.

Pacer asks only once its allowance of 1 MiB is used up, so a smaller last stretch still passes without a question, which is cheap enough. One order does change: if the last stretch is invalid and the probe says yes before it, the caller now gets Interrupted instead of the panic. Tests should pin down both examples, checking for the Interrupted error and an empty run. They should also check that invalid text still panics and keeps its keys when nothing stops the check.

@@ -57,27 +57,35 @@
   // every key starts on a character boundary exactly when every key is
   // valid UTF-8 on its own. One pass over the buffer instead of one per key,
   // in stretches that end where a key starts (a boundary, when the run is
-  // valid), asking between them: a run holds up to 256 MiB.
+  // valid), each charged to the meter before it is read: a run holds up to
+  // 256 MiB.
   constexpr std::size_t STRETCH = std::size_t{16} << 20;
   Pacer meter(stop);
   std::size_t from = 0;  // the bytes before it are checked
   bool valid = true;
+  // Checks the stretch that ends at `to`; a yes of `stop` throws before it.
+  const auto check_to = [&](std::size_t to) {
+    meter.step(to - from);
+    valid = utf8::valid(std::string_view(bytes_.data() + from, to - from));
+    from = to;
+  };
   for (std::size_t i = 0; valid && i < count_; ++i) {
     const std::size_t at = spans_[i].start;
     valid = at == used_ || (static_cast<unsigned char>(bytes_[at]) & 0xC0) != 0x80;
-    if (valid && at - from >= STRETCH) {
-      meter.step(at - from);
-      valid = utf8::valid(std::string_view(bytes_.data() + from, at - from));
-      from = at;
-    }
+    if (valid && at - from >= STRETCH) check_to(at);
   }
-  if (valid) valid = utf8::valid(std::string_view(bytes_.data() + from, used_ - from));
+  if (valid) check_to(used_);
   if (!valid) panic("appended from a str");
 }
 
 KeyView Run::sorted(const StopProbe& stop) {
   if (!sorted_) {
-    check_utf8(stop);
+    try {
+      check_utf8(stop);
+    } catch (const IndexError&) {
+      clear();  // stopped in the check: emptied as by a stop in the sort
+      throw;
+    }
     try {
       count_ = sort_distinct(bytes_.data(), used_, {spans_.data(), count_}, scratch_, sort_context(stop));
     } catch (...) {
